The QQ login test can hang the whole test run. When the account page opened by the click never reaches its reply, the login window's modal loop has no end, and nothing reports which test is stuck. It should give up after the same time bound as the other account page tests, close what is open and fail on its result, saying that the bound was the reason.

The test clicks the QQ button with SendMessageW and then, if the login window still exists, posts WM_CLOSE with 2 to it. The comment there promises that a login which did not go through ends ShowModal, so that the check for 1 fails instead of the test hanging. That holds only once SendMessageW has returned. The account page runs its own modal loop inside the WM_LBUTTONUP call, so a page that never gets to its reply keeps the handler from ever reaching the IsWindow line. kPageBoundMs exists for exactly this situation, but its comment names only RunPage, and nothing around this login->ShowModal() uses the constant.

The bound has to come from somewhere other than the click handler, because that handler is the code that is stuck. I therefore use a second QTimer next to start, which keeps ticking in whichever modal loop is running. Measuring the time after SendMessageW returns would be too late. Posting WM_CLOSE to the login window alone would be wrong as well, since the account page on top of it would still hold the loop. The window layer's GetModalWindow gives the window whose modal loop runs innermost, be it a dialog or a message box, so each tick past the bound closes what is on top. A message box that the login might raise for a bad reply is covered in the same way, without the test having to know about it.

Take a page that never moves on. Under the present lines SendMessageW does not return, ShowModal does not return either, and no check is evaluated. Under the new lines, the first tick with clock.elapsed() above 30000 sets gaveUp and posts WM_CLOSE with 2 to the account page. SendMessageW then returns, the existing PostMessageW closes the login window with 2, and EXPECT_EQ(result, 1u) fails with a text that names the bound. For a login that succeeds within the bound, each tick returns at the elapsed check, result is 1 and the added text is empty.

Several ticks may post a close to the same window before it is gone. That is harmless, because a message still queued when its window is destroyed is dropped, and a handle is never reused for another window. GetModalWindow can also give null while the last window is going away, so the handler checks for that. The timer works only while an event loop runs; a call that blocks the UI thread itself would have to carry its own timeout, which is a separate matter.

The existing checks stay as they are, apart from the message attached to the one on result. I do not add a check on gaveUp, since a window closed at the bound already gives 2 instead of 1, and the flag serves only to explain the failure. Both comments need mending: the one on kPageBoundMs, because RunPage is no longer its only user, and the one in the click handler, because its promise depends on SendMessageW returning.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Counted from just before the dialog is shown. A page that never reaches its reply is then closed
-// by RunPage with the button, so the test fails on its result instead of hanging.
+// Counted from just before the window is shown. RunPage then closes a page that never reaches its
+// reply with the button, and the login window's test closes the windows still open, so that the
+// test fails on its result instead of hanging.
 const int kPageBoundMs = 30000;
 
 // A copy of one message. The text is held by value, so it can be read after the dialog and the
@@ -286,14 +287,31 @@
         ::SendMessageW(window, WM_LBUTTONUP, 0, at);
         // Posted, not sent, so it queues behind a close that the login has already posted. If the
         // login did not go through, it ends ShowModal, and the check for 1 fails instead of the
-        // test hanging.
+        // test hanging. This needs SendMessage to have returned; an account page that never gets
+        // its reply keeps it waiting, and is left to the watch below.
         if (IsWindow(window)) ::PostMessageW(window, WM_CLOSE, 2, 0);
     });
+    // A timer of its own, because the handler above is still inside SendMessage while the account
+    // page is open.
+    bool gaveUp = false;
+    QElapsedTimer clock;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (clock.elapsed() <= kPageBoundMs) return;
+        gaveUp = true;
+        // The innermost window first: the account page or a message box holds up the login window
+        // below it, whose turn comes once they are gone.
+        HWND modal = ::GetModalWindow();
+        if (modal) ::PostMessageW(modal, WM_CLOSE, 2, 0);
+    });
     start.start();
+    clock.start();
+    watch.start();
     UINT result = login->ShowModal();
     std::wstring token = login->GetToken(), account = login->GetAccount();
     delete login;
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(result, 1u) << (gaveUp ? "the login did not finish within the time bound" : "");
     EXPECT_EQ(token, L"a0e69ff2e3a174ce956c19f6");
     EXPECT_EQ(account, L"");
     EXPECT_TRUE(Exists(m_folders.Talvern() + "/user/Header.jpg"));
